The file that prices report entries refuses to compile wherever `long double` does not have a 64-bit significand. That rules out 64-bit ARM builds, although nothing else about pricing depends on the processor. Dropping the check alone is not acceptable, because a part's amount can then come out one unit different, and stored figures must agree between machines. Please make the amount of a part the same on any target whose compiler offers 128-bit integers, without relying on the floating-point type. Amounts and refusals on today's x86 builds must stay exactly as they are.

The obstacle is the `static_assert` on `hasExtendedSignificand<long double>()`. It stops the build on any target whose `long double` has something other than 64 significand bits. On 64-bit ARM that type is a 113-bit quad on Linux and a plain 53-bit double on Apple systems, so neither builds.

The assertion is there for a good reason. `partAmount` does not calculate an exact amount. It calculates what a fixed sequence of operations gives when each step is rounded to 64 bits. The `volatile` variables serve the same purpose, because they keep the optimiser from carrying a different precision from one step to the next. Removing the assertion would make the code compile and would silently change some amounts.

An example shows how that happens. Take 0 hours and 39 minutes at a rate of 1050, which is 10500000 in raw ten-thousandths. Mathematically the product is 6825000, adding 5000 gives 6830000, and dividing by 10000 gives exactly 683. In 64-bit arithmetic, however, 39 / 60 cannot be held exactly and rounds slightly down. The error is 0.4 of a unit in the last place.

That error survives the later steps. Multiplied by 10500000 it is just over half a unit in the last place of the product, so the product rounds to one step below 6825000. After the addition and the division the value is still one step below 683, and `std::trunc` returns 682. The present lines therefore give 682 on x86, and the new lines have to give 682 too.

The obvious alternative is exact integer arithmetic on the fraction, which would be shorter and arguably nicer. It would return 683 in this case, though, and so disagree with every entry priced so far under the same inputs. The declared contract of `partAmount` also names extended precision and the order of the steps. I therefore keep the definition and change only what carries it out.

A second alternative is to use `long double` where it fits and an integer path elsewhere. That leaves two implementations of one figure, and the less common one would be exercised only on the newer machines. I prefer a single path that runs everywhere, so that the tests run on x86 check the same code that ARM runs.

The replacement is a small `Extended` value: a sign, a 64-bit significand with its top bit set, and a binary exponent. It needs only the operations the formula uses, which are addition, multiplication and division by a small integer. Each one forms its result in an unsigned 128-bit integer and passes it to `roundToExtended`, which rounds to 64 bits with ties to even. That is the default rounding of the x87 unit. The rounding also handles the carry when a significand of all ones is incremented: the significand becomes a single top bit and the exponent goes up by one.

Multiplication is simple, because two 64-bit significands fit exactly in 128 bits. Division shifts the significand up by 64 bits first, so with a divisor below 2^32 the quotient is at least 96 bits wide. The remainder is not thrown away. If it is nonzero, the lowest bit of the quotient is set, which is enough to tell a true tie from a value just above one. This trick is safe only when that bit lies below the rounding position, so I state the width condition in the comment on `roundToExtended`.

Addition needs the most care, because the hour and minute terms, or the product and 5000, can differ in size and in sign. I put the operand with the larger exponent first and leave 62 spare bits below it. The other operand is shifted right, with any lost bits folded into its lowest bit. For opposite signs the smaller magnitude is subtracted from the larger. Bits can be lost only when the exponents differ by more than 62, and then the result is still about 125 bits wide, so the folded bit cannot disturb the rounding.

Zero has to be a proper value as well, since a part with no time is ordinary. `roundToExtended` returns an empty `Extended` for zero bits, and the addition returns the other operand when one of them is zero. Zero can also arise by cancellation: 0 hours and 60 minutes at a raw rate of -5000 gives a product of -5000, and adding 5000 leaves nothing. The present lines return 0 there, and so do the new ones.

The conversion back to whole units replaces `std::trunc` and the range comparison. Shifting the significand right cuts the magnitude, and applying the sign afterwards makes that a cut toward zero, as `std::trunc` does. A nonzero value whose exponent is not negative is at least 2^63, far beyond `kMaxUnits`, so it counts as out of range before any shift. The limit itself is still inclusive. For one hour at the largest raw rate the amount is about 5.5e16 against a limit of 922337203685477, so `partAmount` still calls `refuseRate`.

The hours enter the formula as `hours * 60`, while the minutes enter as `minutes / 60`. I keep that weighting exactly as it stands, because this work is about where the figure can be calculated and not about what it means. The product of the hours and 60 is taken in `std::int64_t`, where any `int` fits, so this step is exact just as it is in `long double`. The smallest raw rate is negated as an unsigned number, which avoids signed overflow.

With the old assertion gone, I still want the build to stop if the arithmetic is wrong. Since the helpers are `constexpr`, a new `static_assert` can require that 39 minutes at 1050 gives 682. It checks the result itself and not a property of the platform, and it fails for exact arithmetic as well as for a rounding mistake in one of the steps. `hasExtendedSignificand` stays available to other code that may use it, and `partAmount` keeps its signature for callers such as the bulk tool.

For tests, the existing table of `partAmount` cases should pass unchanged, and it is the main guard against drift. Useful additions would be the 682 case, the cancellation to zero, a negative rate, and amounts on both sides of the limit. On x86 a test could also compare the function with the old `long double` sequence over many hours, minutes and rates, which would check the equivalence directly. The code still needs `__int128`, which the file's money rounding probably relies on already, so compilers without it remain out of reach.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace daylo {
@@ -37,7 +38,89 @@
     return Decimal::fromRaw(static_cast<std::int64_t>(rounded));
 }
 
-static_assert(hasExtendedSignificand<long double>(), "the amount figure needs a 64-bit significand");
+namespace {
+
+using Wide = unsigned __int128;
+
+// A number as the x87 extended type holds it, in integers, so that the amount figure is the
+// same on every processor: significand x 2^exponent, the significand's top bit set (0 for zero).
+struct Extended {
+    bool negative = false;
+    std::uint64_t significand = 0;
+    int exponent = 0;
+};
+
+constexpr int widthOf(Wide bits)
+{
+    const auto high = static_cast<std::uint64_t>(bits >> 64);
+    return high != 0 ? 128 - std::countl_zero(high)
+                     : 64 - std::countl_zero(static_cast<std::uint64_t>(bits));
+}
+
+// bits x 2^exponent rounded to a 64-bit significand, ties to even. A set lowest bit may stand
+// for a nonzero rest cut off below it, provided `bits` is more than 65 bits wide.
+constexpr Extended roundToExtended(bool negative, Wide bits, int exponent)
+{
+    if (bits == 0)
+        return {};
+    const int excess = widthOf(bits) - 64;
+    exponent += excess;
+    if (excess <= 0)
+        return {negative, static_cast<std::uint64_t>(bits << -excess), exponent};
+    auto significand = static_cast<std::uint64_t>(bits >> excess);
+    const Wide rest = bits & ((Wide(1) << excess) - 1);
+    const Wide half = Wide(1) << (excess - 1);
+    if (rest > half || (rest == half && (significand & 1) != 0)) {
+        if (++significand == 0) {  // carried out of the top bit
+            significand = std::uint64_t(1) << 63;
+            ++exponent;
+        }
+    }
+    return {negative, significand, exponent};
+}
+
+constexpr Extended extendedOf(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return roundToExtended(value < 0, value < 0 ? 0 - bits : bits, 0);
+}
+
+constexpr Extended operator+(Extended a, Extended b)
+{
+    if (a.significand == 0)
+        return b;
+    if (b.significand == 0)
+        return a;
+    if (a.exponent < b.exponent)
+        return b + a;
+    // 62 spare bits below the operands; what the shift loses goes into the lowest bit.
+    const int shift = a.exponent - b.exponent;
+    const Wide first = Wide(a.significand) << 62;
+    const Wide unshifted = Wide(b.significand) << 62;
+    Wide second = shift < 128 ? unshifted >> shift : Wide(0);
+    if (shift >= 128 || (second << shift) != unshifted)
+        second |= 1;
+    const int exponent = a.exponent - 62;
+    if (a.negative == b.negative)
+        return roundToExtended(a.negative, first + second, exponent);
+    return first >= second ? roundToExtended(a.negative, first - second, exponent)
+                           : roundToExtended(b.negative, second - first, exponent);
+}
+
+constexpr Extended operator*(Extended a, Extended b)
+{
+    return roundToExtended(a.negative != b.negative, Wide(a.significand) * b.significand,
+                           a.exponent + b.exponent);
+}
+
+constexpr Extended operator/(Extended a, std::uint32_t divisor)
+{
+    const Wide dividend = Wide(a.significand) << 64;
+    const Wide remainder = dividend % divisor;
+    return roundToExtended(a.negative, dividend / divisor | Wide(remainder != 0), a.exponent - 64);
+}
+
+}  // namespace
 
 RateOutOfRange::RateOutOfRange()
     : AppError(QCoreApplication::translate("Figures", "単価または割増率が計算できる範囲を超えています。管理者に連絡してください。"))
@@ -73,6 +156,30 @@
 
 // The largest amount in whole units a Decimal holds.
 constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max() / Decimal::kScale;
+
+// The amount cut toward zero; nullopt beyond kMaxUnits.
+constexpr std::optional<std::int64_t> wholeUnits(Extended amount)
+{
+    if (amount.significand != 0 && amount.exponent >= 0)
+        return std::nullopt;  // 2^63 or more
+    const std::uint64_t whole = amount.exponent > -64 ? amount.significand >> -amount.exponent : 0;
+    if (whole > static_cast<std::uint64_t>(kMaxUnits))
+        return std::nullopt;
+    const auto units = static_cast<std::int64_t>(whole);
+    return amount.negative ? -units : units;
+}
+
+// The steps of the amount figure in their order, each rounded to the 64-bit significand.
+constexpr std::optional<std::int64_t> partUnits(int hours, int minutes, Decimal rate)
+{
+    const Extended q = extendedOf(minutes) / 60;
+    const Extended x = extendedOf(std::int64_t{hours} * 60) + q;
+    const Extended y = x * extendedOf(rate.raw()) + extendedOf(5000);
+    return wholeUnits(y / 10000);
+}
+
+static_assert(partUnits(0, 39, Decimal::fromInt(1050)) == 682,
+              "the amount figure needs each step rounded to a 64-bit significand");
 
 }  // namespace
 
@@ -100,14 +207,10 @@
 
 std::int64_t partAmount(int hours, int minutes, Decimal rate)
 {
-    // volatile keeps each step rounded to the 64-bit significand, whatever the optimiser does.
-    volatile long double q = static_cast<long double>(minutes) / 60.0L;
-    volatile long double x = static_cast<long double>(hours) * 60.0L + q;
-    volatile long double y = x * static_cast<long double>(rate.raw()) + 5000.0L;
-    const long double amount = std::trunc(y / 10000.0L);
-    if (!(std::fabs(amount) <= static_cast<long double>(kMaxUnits)))
+    const std::optional<std::int64_t> amount = partUnits(hours, minutes, rate);
+    if (!amount)
         refuseRate();
-    return static_cast<std::int64_t>(amount);
+    return *amount;
 }
 
 void computeEntryFigures(WorkFields& f, bool durationMode, const QString& hourText,
